Tooltips in the result list are tied to a cell position, not to the row they were set for. If a row is inserted, removed or sorted through the ordinary tree widget calls, the tips stay behind, and a row can then show another hit's text. Please make each tip belong to its row, so that it moves with the row and is no longer shown once the row is gone. A row added later must not pick up an old tip. Setting a tip for a row that does not exist should simply do nothing. Existing calls keep their signatures.

The tips live in m_tips, a hash from string to string, and TipKey builds the key from row * 100 + column. SetCellTip, GetCellTip and TipAt all go through that key. Nothing in it identifies the hit itself, only the place where the hit stood when the tip was set. The comment at the top of the file admits as much: tips do not follow rows that move or go away, and DeleteAllItems has to empty both the rows and the tips for that reason.

That works as long as rows are only appended and then deleted together. The dialog does append: it sets the tip on row RowCount() - 1, column 3. But CResultList derives publicly from QTreeWidget, so insertTopLevelItem, takeTopLevelItem, sortItems and clear are open to any caller, and none of them knows about m_tips. The first feature that sorts hits or drops a single one would show wrong texts, and a wrong tip is worse than a missing one because it looks plausible.

Take three rows with a tip on row 2, column 3. The key today is "203". If row 0 is taken out, the hit with the tip becomes row 1, and GetCellTip(1, 3) looks up "103" and returns an empty string. If another hit is then appended, it becomes row 2, and GetCellTip(2, 3) finds "203" and returns the text of the hit that moved up. So one row loses its tip and an unrelated row gains it.

The key therefore has to name the row rather than its index. I give a row a numeric id the first time it receives a tip, store that id in the row's QTreeWidgetItem under a data role of its own, and build the key from id and column. Item data travels with the item through inserting, taking and sorting, so I need no code that reacts to any of these operations. In the example, if the row draws id 1, its key is "1:3". After row 0 is gone, GetCellTip(1, 3) reads id 1 from the item and finds the text. The appended hit has no id yet and gets an empty string.

One alternative is to keep positional keys and shift them whenever the model reports inserted or removed rows. That means rebuilding hash keys on each such signal, and a sort reports a layout change instead, which would need separate handling with persistent indexes. It is more code and more cases for the same outcome, so I prefer to make the key independent of position.

The other alternative is to store the text itself in the item. That also follows the row, but then ClearTips would have to visit the cells of every row, and m_tips, which the class already declares for this purpose, would be left without a use. With an id in the item, m_tips remains the only store of texts and ClearTips remains a single clear. Rows may keep their ids after that call, because an id without a text in the hash simply yields no tip, and a later SetCellTip can use the same id again.

Ids must never be reused, otherwise a new row could inherit the tips of a deleted one. A counter inside the helper that only counts upward is enough for that. It is shared by all lists in the process, so an item taken from one list and put into another cannot collide with an id there. Widgets are used from the GUI thread only, so the counter needs no lock. Value 0 means that the row has no id, which matches what toULongLong returns for an absent value, and no tip is ever stored under 0.

The new key needs a separator. With id and column simply joined, id 1 with column 13 and id 11 with column 3 would both give "113". With a colon they give "1:13" and "11:3". This also ends the present restriction that columns must lie within 0 to 99, although the list has only six.

Writing the id is a setData call on the item, and QTreeWidget would normally announce it with itemChanged. The id is bookkeeping and not content, and SetCellTip emits nothing today, so I block the widget's signals for the rest of that function. The model's own signals come from a different object and are not affected.

One behaviour does change on purpose. Today SetCellTip(5, 3, text) on an empty list stores the text, and whichever hit later lands on row 5 shows it. Once a tip belongs to a row there is nothing to attach it to, so the call returns without storing anything, and GetCellTip returns an empty string for a missing row. The dialog's call uses the last row, probably right after adding it, so it should not be touched by this.

Texts of rows removed one at a time stay in m_tips until ClearTips runs. I accept that, because they can no longer be reached through another row, and dropping them on removal would break a move made of takeTopLevelItem followed by insertTopLevelItem. A row made with clone() copies the id as well and so shares the tips of its source, which seems right for a copy. TipAt should ask GetCellTip once it has the cell, so that the lookup by row exists in one place only.

Tests should set a tip on one of several rows and check GetCellTip after inserting above it, after taking out a row above it, after sorting, and after taking the row itself and putting it back elsewhere. They should also remove the row with the tip, append a new one at the same index and expect an empty string, and do the same after a bare clear(). A last pair of cases is a tip set for a missing row, followed by adding that row, and a tip set again after ClearTips.

@@ -1,21 +1,48 @@
 /*
- * Shows rows in a flat tree widget and keeps the tooltip texts in a separate hash keyed by cell
- * position, not by item. On a tooltip event, viewportEvent goes through TipAt and CellAt to the
- * cell and looks up its text. Since the keys are positions, tips do not follow rows that move or
- * go away, which is why DeleteAllItems empties both.
+ * Shows rows in a flat tree widget and keeps the tooltip texts in a separate hash keyed by row id
+ * and column, not by position. A row draws its id with its first tip and carries it in its item,
+ * so tips follow a row that moves and are no longer shown once it is gone. On a tooltip event,
+ * viewportEvent goes through TipAt and CellAt to the cell, and GetCellTip looks up its text.
+ * Texts of rows that are removed one by one stay in the hash, out of reach of other rows, until
+ * ClearTips or DeleteAllItems.
  */
 #include "ResultList.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
-// Keys stay distinct while column is within 0 to 99: row 3, column 4 gives "304".
-QString TipKey(int row, int column)
+// The data role under which column 0 of an item holds the id of its row. It keeps clear of
+// Qt::UserRole itself, which is the first choice of anyone who stores data in an item.
+const int TipIdRole = Qt::UserRole + 100;
+
+// The id of the row, or 0 if it has not been given a tip yet.
+quint64 TipId(const QTreeWidgetItem* item)
 {
-    return QString::number(row * 100 + column);
+    return item->data(0, TipIdRole).toULongLong();
+}
+
+// The id of the row, drawn now if it has none. No id is drawn twice, in this list or another, so
+// a new row cannot inherit the tips of a deleted one.
+quint64 EnsureTipId(QTreeWidgetItem* item)
+{
+    static quint64 lastId = 0;
+    quint64 id = TipId(item);
+    if (id == 0) {
+        id = ++lastId;
+        item->setData(0, TipIdRole, id);
+    }
+    return id;
+}
+
+// The separator keeps keys distinct for any column: id 3, column 4 gives "3:4".
+QString TipKey(quint64 id, int column)
+{
+    return QString::number(id) + QLatin1Char(':') + QString::number(column);
 }
 
 } // namespace
@@ -35,22 +62,34 @@
 void CResultList::DeleteAllItems()
 {
     clear();
+    // No new row could reach the old texts, but they would still take up memory.
     ClearTips();
 }
 
 void CResultList::ClearTips()
 {
+    // Rows may keep their ids: an id without a text shows no tip.
     m_tips.clear();
 }
 
 void CResultList::SetCellTip(int row, int column, const std::string& text)
 {
-    m_tips.insert(TipKey(row, column), QString::fromUtf8(text.c_str()));
+    // A tip belongs to a row, so without the row there is nothing to keep.
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    // The id is not part of the row's content, so drawing one must not emit itemChanged.
+    const QSignalBlocker blocker(this);
+    m_tips.insert(TipKey(EnsureTipId(item), column), QString::fromUtf8(text.c_str()));
 }
 
 std::string CResultList::GetCellTip(int row, int column) const
 {
-    return m_tips.value(TipKey(row, column)).toStdString();
+    const QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return std::string();
+    // A row without an id looks under id 0, where no tip is ever stored.
+    return m_tips.value(TipKey(TipId(item), column)).toStdString();
 }
 
 void CResultList::SetColumns(bool textTab)
@@ -91,7 +130,7 @@
     int row = 0, column = 0;
     if (!CellAt(point, row, column))
         return {};
-    return m_tips.value(TipKey(row, column));
+    return QString::fromStdString(GetCellTip(row, column));
 }
 
 bool CResultList::viewportEvent(QEvent* event)
